The Runner state tests cover marking the service as unavailable, but not the model's other way of becoming unreachable: a pass over the guest that has not ended in time. That state carries a text which has to survive failing refreshes and go away with the next successful one. Please cover this, so that users don't lose the real reason or keep seeing an outdated one.

AppModel has two direct ways to declare the guest unreachable. markServiceUnavailable() says that the machine is not running, and its test confirms that an older error is cleared and that the guest is not asked. markPassOverdue() says that a pass has not ended in time, and its contract is stricter: the given text becomes lastError and stays there until a refresh succeeds, even if other refreshes fail in between. The test class has a slot for the first function and none for the second, so a regression in how long that text lives would go unnoticed here.

The part most likely to break is the interplay with refresh(). A failing refresh normally replaces lastError with its own text, and the overdue state is an exception to that. The exception can go wrong in two directions. If it is lost, the next failure overwrites the explanation. If it is never lifted, later failures are hidden behind an old text even though the guest has answered since.

I give this its own slot next to markServiceUnavailable() instead of extending that test. The two functions treat lastError in opposite ways, since one clears it and the other sets it, and a combined test would blur which rule failed. The existing helpers are enough: refreshWith() brings the model to a reachable state with one running Runner, and failOn() makes a chosen guest operation fail. The expectations rest on the documented contract of the model, so I leave out anything it does not promise, such as how many notifications are emitted.

With the text "no answer in time", the model should be unreachable, its rolled-up state should be stopped, and lastError should hold exactly that text. Next, listBuckets is refused with "database locked", and lastError must still read "no answer in time". Then health fails with notRunning, and the text must again be unchanged. The order of these two failures matters: health is requested before the list, so a health failure set first would keep the list failure from ever being reached. Setting the list failure first exercises both points at which a refresh can fail. By contrast, the neighbouring test seeds "old" and ends with no error at all, so it cannot reveal any of this.

The test must also pin down the end of the overdue state. After clearFailures(), a refresh succeeds, so the model is reachable, lastError is empty and the rolled-up state is running again. That alone does not prove that the exception has ended, because a leftover internal marker could still suppress the next failure. For this reason the test lets health fail once more and expects lastError to be "notRunning", the text an ordinary failure records. Nothing in the model or the test helpers has to change for this, only the slot declaration and the test body are needed.

@@ -62,6 +62,7 @@
     void oneChangedStateNotifies();
     void statusAndValidate();
     void markServiceUnavailable();
+    void markPassOverdue();
     void sweepRunsOnlyWithReporter();
     void setReservedPortsReplacesOneEntry();
 
@@ -336,6 +337,40 @@
     QVERIFY(guest->calls.isEmpty());
 }
 
+void TestRunnerState::markPassOverdue()
+{
+    const QString overdue = QStringLiteral("no answer in time");
+    refreshWith(*model, *guest, {runner(QStringLiteral("a"))});
+    model->markPassOverdue(overdue);
+    QVERIFY(!model->serviceReachable());
+    // Unlike markServiceUnavailable(), this one leaves a reason behind.
+    QCOMPARE(model->lastError(), overdue);
+    QCOMPARE(model->overall(), RollupState::stopped);
+
+    // A refresh that fails meanwhile keeps the text instead of recording its own. The list fails
+    // first, since a failing health would keep the refresh from asking for the list.
+    guest->failOn(QStringLiteral("listBuckets"), guestRefusal(QStringLiteral("database locked")));
+    awaitTask(model->refresh());
+    QVERIFY(!model->serviceReachable());
+    QCOMPARE(model->lastError(), overdue);
+    guest->failOn(QStringLiteral("health"), ClientError::notRunning());
+    awaitTask(model->refresh());
+    QVERIFY(!model->serviceReachable());
+    QCOMPARE(model->lastError(), overdue);
+
+    // The first refresh that succeeds ends it.
+    guest->clearFailures();
+    awaitTask(model->refresh());
+    QVERIFY(model->serviceReachable());
+    QVERIFY(!model->lastError());
+    QCOMPARE(model->overall(), RollupState::running);
+
+    // From then on a failure records its own text again.
+    guest->failOn(QStringLiteral("health"), ClientError::notRunning());
+    awaitTask(model->refresh());
+    QCOMPARE(model->lastError(), QStringLiteral("notRunning"));
+}
+
 void TestRunnerState::sweepRunsOnlyWithReporter()
 {
     QList<QList<BucketSummary>> sweptLists;
